A stored payment channel list can hold the same channel id more than once. `ensureBuiltins` keeps all of these entries, so checkout receives one payment method several times. `ownerSettingsUnchanged` compares the settings of the last repeat at the position of the first.

A repaired or migrated list should hold one entry per non-blank id, at its first position. It takes name, icon and kind from the latest entry, is enabled if any repeat was, and as a merchant box keeps the earlier payload when the later one is empty. `needsBuiltinRestore` and the owner comparison should judge the same folded list. Lists without repeats must give today's results.

The list rules are meant to make a stored channel list usable, but they have no answer for a repeated id. `ensureBuiltins` starts from a plain copy of its input, appends the required channels that are absent, and passes the result to `migrateLegacyEdcChannels`. Two entries with the id "cash" therefore both come out again. The pay sheet walks the result of `ensureBuiltins`, so it probably offers the same method twice.

The helpers also disagree about which repeat counts. The comment on `indexOfId` says that the first match wins, while `ownerManagedById` says that a later repeat replaces the value. `ownerSettingsUnchanged` uses both, so for a repeated merchant box it compares the content of the last entry with the position of the first. Neither rule is wrong alone, but together they describe a channel that does not exist in the list.

The cause is that each rule meets the repeats on its own. I prefer one step, `foldRepeats`, which runs before the other rules and leaves each non-blank id in one entry. Choosing a winner separately inside each loop would be the smaller change, but the duplicates would still reach checkout, and each future rule would have to make the same choice again.

The place and the content of the folded entry follow what the comparison already implies. The entry stays where the id first occurs, as `indexOfId` has it, and takes its name, icon and kind from the latest entry, as `ownerManagedById` has it. A `QHash` from id to position in the output finds the earlier entry, so one pass over the list is enough.

The enabled flag needs its own rule. If "cash" is enabled in its first entry and disabled in its second, simply taking the later entry would switch off a method that one of the two entries still offers today. The legacy terminal merge already treats one enabled source as enough, so I use the same rule here: the folded entry is enabled when either entry is.

The payload needs care as well, because a merchant box without one loses the code that the owner entered. When the later entry has an empty `qrPayload` and the combined entry is an owner-managed merchant, the earlier payload is carried over. A non-empty later payload wins. The merchant test runs on the combined entry because it depends on the name as well as the id, so an entry renamed into an ordinary channel does not inherit a merchant payload.

Take a list of "cash", enabled and named "Cash", then "cash", disabled and named "Counter", then "promptpay". Today `ensureBuiltins` returns both cash entries ahead of "promptpay", followed by whatever required channels are missing. With the fold, index 0 holds a single "cash" named "Counter" and enabled, index 1 holds "promptpay", and the missing channels follow as before.

Blank ids must stay out of this. A channel without an id has nothing that shows it to be the same as another channel, and folding two of them could silently discard a custom channel. `foldRepeats` therefore copies entries with an empty id through unchanged. In the owner comparison, blank ids still share one key, the later value still replaces the earlier one, and the position is still that of the first match, so I leave that behaviour as it is.

The order inside `ensureBuiltins` matters. A channel can count as a required box because of its name, and the fold may discard the name of an earlier repeat. The search for missing channels therefore has to read the folded list, otherwise a discarded name could keep a required channel from being appended. `needsBuiltinRestore` has to read the folded list for the same reason, so that it agrees with `ensureBuiltins` about what is missing. A repeat alone does not make it return true; it keeps looking at required channels, just as it already ignores legacy entries.

`migrateLegacyEdcChannels` has the same weakness in its own code. It takes the current terminal from `channels[currentIndex]`, which is the first match, and ignores any later one. Suppose the first current entry is off, a second current entry is on, and a legacy entry is off. The merged channel is off today, although one entry has it on. After the fold there is a single current entry that is already enabled, so the merged channel is enabled too.

Since this function is public, it folds its input itself rather than relying on `ensureBuiltins` to have done so. When `ensureBuiltins` calls it, the second fold finds nothing to combine and costs only one short pass. The function can then sort the entries into legacy, current and other in a single loop. With no legacy entry present, the current terminal keeps its place and only its name is corrected, as now. With one present, the merged channel still goes after the "edc_krungthai" entry or at the end.

For the owner comparison I keep each owned channel together with its position, in a hash keyed by id. Equal sizes plus a match for each key of the first side still prove that both sides hold the same ids, so the hash order does not affect the answer. Positions still count only for merchant boxes, and they still come from the whole repaired list.

Two results of the comparison change on purpose. If the old list is "cash", "cash" and a merchant box, and the new one is "cash" and the same box, the box sits at index 2 on one side and index 1 on the other, so today the answer is false. After folding, the index is 1 on both sides and equal cash entries no longer matter. Conversely, a box stored as on and then off, compared with a single entry that is off, counts as unchanged today because only the last value is read. It will count as changed, because the folded box is enabled. The settings hydration code relies on this answer, and the new one describes the list that checkout receives.

Tests should pin down the position, name and enabled flag of a folded pair, both payload directions for a merchant box, and two blank-id channels that both survive. They should also cover the terminal case with a repeated current entry, the two comparison cases, and a second `ensureBuiltins` pass that changes nothing. A list without repeats should give the same result as today from all four functions. It still has to be checked that no editing screen deliberately holds two channels with one id while the owner is working, but ids are probably meant to be unique there as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the payment channel catalogue and the rules that keep a stored channel list usable.
  * fromJson builds one channel, filling gaps from the built-in table, and the list rules then work
- * on the results: ensureBuiltins appends absent required channels and folds the legacy
- * card-terminal entries into one. ownerSettingsUnchanged puts both of its lists through the same
+ * on the results: ensureBuiltins folds entries that repeat an id, appends absent required channels
+ * and merges the legacy card-terminal entries into one. migrateLegacyEdcChannels does the first and
+ * the last of these steps alone. ownerSettingsUnchanged puts both of its lists through the full
  * repair before comparing them, so a difference that the repair removes does not count. The list
  * rules leave their input alone and return new lists. The shared tables are function-local
  * statics, built on first use and constant afterwards.
@@ -37,8 +38,8 @@
     return id == QLatin1String("edc_beam") || id == QLatin1String("edc_bolt");
 }
 
-// The first match wins when an id is repeated; -1 means absent, which callers test before
-// indexing.
+// A list that went through foldRepeats can repeat only the blank id, and for that one the first
+// match wins. -1 means absent, which callers test before indexing.
 int indexOfId(const QList<PaymentChannel>& list, const QString& id) {
     for (int i = 0; i < list.size(); ++i)
         if (list[i].id == id) return i;
@@ -49,7 +50,47 @@
     return indexOfId(list, id) >= 0;
 }
 
-// The required ids that ensureBuiltins would append, in order.
+// Combines two entries that share an id. The later one in list order supplies the name, the icon
+// and the kind.
+PaymentChannel foldedEntry(const PaymentChannel& earlier, const PaymentChannel& later) {
+    PaymentChannel out = later;
+    // A method that either entry offers stays on offer, the same rule as for the legacy card
+    // terminals.
+    out.enabled = earlier.enabled || later.enabled;
+    // A later entry without a payload must not wipe the one the owner entered. The merchant test
+    // reads the name too, so it is made on the combined entry: a box renamed to an ordinary channel
+    // inherits nothing.
+    if (out.qrPayload.isEmpty() && out.isOwnerManagedMerchant())
+        out.qrPayload = earlier.qrPayload;
+    return out;
+}
+
+// Leaves one entry per id, at the place where the id first occurs: cash, promptpay, cash becomes
+// cash, promptpay. A list without repeats comes back equal.
+QList<PaymentChannel> foldRepeats(const QList<PaymentChannel>& list) {
+    QList<PaymentChannel> out;
+    out.reserve(list.size());
+    QHash<QString, int> placeOf;  // id -> index in out
+    for (const auto& c : list) {
+        // Nothing shows that two channels without an id are the same one, so each of them stays.
+        if (c.id.isEmpty()) {
+            out.append(c);
+            continue;
+        }
+        const auto place = placeOf.constFind(c.id);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(c.id, static_cast<int>(out.size()));
+            out.append(c);
+        } else {
+            const PaymentChannel combined = foldedEntry(out.at(*place), c);
+            out[*place] = combined;
+        }
+    }
+    return out;
+}
+
+// The required ids that ensureBuiltins would append, in order. Expects a folded list, because a
+// name that the fold discards must not count as a box below.
 QStringList missingRequired(const QList<PaymentChannel>& list) {
     // A box recognised by its name counts even under another id: a channel "my_wallet" named "True
     // Money" keeps "truemoney" from being added beside it.
@@ -69,19 +110,22 @@
     return out;
 }
 
-// Owner-managed channels by id in list order; a later repeat replaces the value.
-QList<std::pair<QString, PaymentChannel>> ownerManagedById(const QList<PaymentChannel>& list) {
-    QList<std::pair<QString, PaymentChannel>> out;
-    for (const auto& c : list) {
+// An owner-managed channel together with its index in the whole repaired list.
+struct OwnedChannel {
+    PaymentChannel channel;
+    int position = -1;
+};
+
+// The owner-managed channels of a repaired list by id. Only the blank id can still be repeated
+// there; its later value replaces the earlier one, and its position is that of the first match.
+QHash<QString, OwnedChannel> ownedById(const QList<PaymentChannel>& repaired) {
+    QHash<QString, OwnedChannel> out;
+    for (const auto& c : repaired) {
         if (!c.isOwnerManaged()) continue;
-        bool replaced = false;
-        for (auto& e : out)
-            if (e.first == c.id) {
-                e.second = c;
-                replaced = true;
-                break;
-            }
-        if (!replaced) out.append({c.id, c});
+        OwnedChannel owned;
+        owned.channel = c;
+        owned.position = indexOfId(repaired, c.id);
+        out.insert(c.id, owned);
     }
     return out;
 }
@@ -271,51 +315,64 @@
 // ---- list rules ------------------------------------------------------------
 
 QList<PaymentChannel> PaymentChannel::ensureBuiltins(const QList<PaymentChannel>& channels) {
-    QList<PaymentChannel> out = channels;
-    // Existing entries keep their places: a list holding only "promptpay" becomes promptpay, cash,
-    // transfer, truemoney, linepay.
-    for (const auto& id : missingRequired(channels)) out.append(*builtinById(id));
+    // Folding comes first, so that the search for missing channels reads the names that remain.
+    QList<PaymentChannel> out = foldRepeats(channels);
+    // Entries keep their order, and the missing ones follow: a list holding only "promptpay" gets
+    // "cash" and the other required channels after it.
+    const QStringList missing = missingRequired(out);
+    for (const auto& id : missing) out.append(*builtinById(id));
+    // The migration folds once more for its direct callers; here it finds no repeats left.
     return migrateLegacyEdcChannels(out);
 }
 
 bool PaymentChannel::needsBuiltinRestore(const QList<PaymentChannel>& channels) {
-    // Looks at required channels only; a list that has them all but still carries "edc_beam" gives
-    // false, although ensureBuiltins would change it.
-    return !missingRequired(channels).isEmpty();
+    // Looks at required channels only; a list that has them all but still carries a legacy terminal
+    // or a repeated id gives false, although ensureBuiltins would change it. The fold is needed all
+    // the same, to agree with ensureBuiltins about which channels are missing.
+    return !missingRequired(foldRepeats(channels)).isEmpty();
 }
 
 QList<PaymentChannel> PaymentChannel::migrateLegacyEdcChannels(
     const QList<PaymentChannel>& channels) {
+    // After the fold at most one entry carries the current id, and it is enabled if any of its
+    // repeats was.
+    const QList<PaymentChannel> folded = foldRepeats(channels);
+
+    // Sorts the entries into the legacy terminals, of which only the flag matters, the current
+    // terminal, and all others in their order.
     bool anyLegacy = false;
     bool legacyEnabled = false;
-    for (const auto& c : channels)
+    std::optional<PaymentChannel> current;
+    QList<PaymentChannel> out;
+    out.reserve(folded.size());
+    for (const auto& c : folded) {
         if (isLegacyEdc(c.id)) {
             anyLegacy = true;
             legacyEnabled = legacyEnabled || c.enabled;
+        } else if (c.id == kBeamBoltId) {
+            current = c;
+        } else {
+            out.append(c);
         }
-    const int currentIndex = indexOfId(channels, kBeamBoltId);
+    }
 
     if (!anyLegacy) {
-        // A list without any of the three ids is returned as it is, so this step alone does not
-        // introduce Beam Bolt+.
-        if (currentIndex < 0 || channels[currentIndex].name == kBeamBoltName) return channels;
-        QList<PaymentChannel> out = channels;
-        for (auto& c : out)
-            if (c.id == kBeamBoltId) c.name = kBeamBoltName;
-        return out;
+        // A list without any of the three ids gains none here, so this step alone does not
+        // introduce a card terminal. A current one keeps its place and gets the current name.
+        if (!current || current->name == kBeamBoltName) return folded;
+        QList<PaymentChannel> renamed = folded;
+        renamed[indexOfId(folded, kBeamBoltId)].name = kBeamBoltName;
+        return renamed;
     }
 
     // An existing current entry supplies the merged channel's icon and kind; from the legacy
     // entries only the enabled flag is carried over.
-    PaymentChannel merged = currentIndex >= 0 ? channels[currentIndex] : *builtinById(kBeamBoltId);
-    // One enabled source is enough: current off and "edc_bolt" on gives on. The flag of the
+    PaymentChannel merged = current ? *current : *builtinById(kBeamBoltId);
+    // One enabled source is enough: current off and a legacy entry on gives on. The flag of the
     // built-in row plays no part.
-    merged.enabled = (currentIndex >= 0 && channels[currentIndex].enabled) || legacyEnabled;
+    merged.enabled = (current && current->enabled) || legacyEnabled;
     merged.name = kBeamBoltName;
 
-    QList<PaymentChannel> out;
-    for (const auto& c : channels)
-        if (!isLegacyEdc(c.id) && c.id != kBeamBoltId) out.append(c);
     // The index is looked up in the filtered list because removals shift positions: edc_beam,
     // edc_krungthai, cash first becomes edc_krungthai, cash, and the merged channel then goes in
     // at index 1.
@@ -330,25 +387,21 @@
 bool PaymentChannel::ownerSettingsUnchanged(const QList<PaymentChannel>& before,
                                             const QList<PaymentChannel>& after) {
     // Repairing both sides first means that a list lacking "cash" can equal one where it was
-    // already restored.
-    const auto a = ensureBuiltins(before);
-    const auto b = ensureBuiltins(after);
-    const auto mapA = ownerManagedById(a);
-    const auto mapB = ownerManagedById(b);
-    // Ids are unique within each map, so equal sizes plus a match for every id of the first prove
+    // already restored, and a list with "cash" twice one where the two were already folded.
+    const auto ownedBefore = ownedById(ensureBuiltins(before));
+    const auto ownedAfter = ownedById(ensureBuiltins(after));
+    // Ids are unique within each hash, so equal sizes plus a match for every id of the first prove
     // that both hold the same ids.
-    if (mapA.size() != mapB.size()) return false;
-    for (const auto& [id, channel] : mapA) {
-        const PaymentChannel* other = nullptr;
-        for (const auto& e : mapB)
-            if (e.first == id) {
-                other = &e.second;
-                break;
-            }
-        if (!other || !(*other == channel)) return false;
-        // Positions are taken in the whole repaired list, so inserting a card channel ahead of
-        // TrueMoney counts as a change too.
-        if (channel.isOwnerManagedMerchant() && indexOfId(a, id) != indexOfId(b, id)) return false;
+    if (ownedBefore.size() != ownedAfter.size()) return false;
+    for (auto it = ownedBefore.constBegin(); it != ownedBefore.constEnd(); ++it) {
+        const auto other = ownedAfter.constFind(it.key());
+        if (other == ownedAfter.constEnd()) return false;
+        const OwnedChannel& was = it.value();
+        const OwnedChannel& now = other.value();
+        if (!(was.channel == now.channel)) return false;
+        // Positions are taken in the whole repaired list, so inserting a card channel ahead of a
+        // merchant box counts as a change too.
+        if (was.channel.isOwnerManagedMerchant() && was.position != now.position) return false;
     }
     return true;
 }
